The buffered-write test in the file stream tests compares a stream opened for writing alone only with one opened for reading and writing. A fault that both share, such as a wrong position or a misplaced byte, passes unnoticed, and the one result traced by hand in a comment is never checked. Hold both kinds of stream to results worked out independently of them, check the traced result, and cover two consecutive writes whose meeting point lies one byte before, at and one byte after the buffer's size. The existing comparisons, failure codes included, must stay.

The buffered-write test runs each script twice, once through a stream opened with kStreamReadWrite and once through a stream opened with kStreamWrite. It takes the first list of answers as expected and the second as got, and its final check in the loop is that the two are equal. The read-write stream is therefore the only authority on what is right. Nothing in the loop says what a script should answer, only that two runs of it must agree.

That is a sound way to find a difference caused by buffering, but it cannot see a mistake that both streams make. Both runs go through MFileStream, and probably through much of the same code for moving the position, measuring the size and cutting the file. If that common code put a piece one byte too far along, both lists would carry the same wrong bytes and the comparison would still succeed.

The comment above the scripts shows that the right answer is easy to work out. It traces the first script: ten bytes give bcdefghijk, four more at position 3 make it bcdlmnoijk, the position is then 7, and two bytes at position 10 give bcdlmnoijkpq. No line checks that text, though. Under the present loop the first script would also pass if both files ended as bcdlmnoijk, with the last two letters lost.

What is needed is a third opinion that shares no code with the streams. A file of this size is only a string and a position, so I write modelStreamScript, which runs the same steps over a std::string. A write replaces the bytes under the piece and extends the string when the piece reaches past its end. A read takes a substring, and size and position are read off directly. For the first script this gives bcdlmnoijkpq, and the streams now have to give it too.

The alternative is to write the expected answers beside each script as literals. That works for a script of ten bytes, but not for pieces sized from kFileStreamBufferSize, which is 8192. Such literals would have to be generated anyway, and they would go stale if the constant changed. The model follows the constant without any upkeep, and one literal, the traced text, is enough to show that the model itself is not talking nonsense.

The model has to follow the documented rules rather than what I imagine a file does. The stream header says that a file stream answers the end only when nothing was delivered, so a short read is not yet the end. In the model the end mark therefore depends on the delivered text being empty, not on its being shorter than asked. None of the scripts may ask for zero bytes, because an empty answer would then be ambiguous.

Seeking and cutting need the same care. The toolbox header says that a position beyond the end stays at the end and gives an error, so the model records a failure and puts the position at the length. For a cut, the header promises that the position stays within the data. The model lowers the position to the new length when it lies beyond it. In the new boundary scripts I cut only when the position is already past the cut, so there the promise leaves just one possible answer.

Failure codes are the one thing I do not want the model to claim. The toolbox result is probably raised as it is, but that would be an inference about MFileStream, and the purpose here is the data. At present a failing step adds one text with its code in it. I split that into the word failed among the answers and the code in a separate list. The model is compared on answers and bytes, while the two streams are still compared with each other on the codes as well.

This makes the result of runStreamScript a small struct, ScriptOutcome, with answers, codes and bytes, instead of a list whose last element is the file's contents. A failed expectation then says whether an answer, a code or the final contents went wrong. The closing lines of the runner also become simpler, because slurp already reads a whole file and can replace the stream opened there by hand.

The runner and the model must write identical letters, or the comparison means nothing. Today the letters are produced inside the write step. I move that loop into nextPiece, which takes the last letter used by reference, so that the sequence runs on from one write to the next for whoever calls it. Each run starts from 'a' and keeps its own letter, so one run cannot disturb another. Sharing this piece of code is harmless, because it produces the input and not an answer.

Both the existing test and the new one need the same three-way comparison, so I put it into expectScriptAsModelled. It compares the read-write stream with the model, and the write-only stream with the read-write stream. When only the first comparison fails, the fault is common to both streams; when only the second fails, the fault lies in the buffering. Create, open and close failures outside the steps remain caught there as before, since otherwise they would leave the test body.

The buffer's edge deserves cases of its own, because that is where held-back bytes are handed over. The new test takes a first piece of 8191, 8192 or 8193 bytes and a second of 1, 2, 8191, 8192 or 8193 bytes, which makes fifteen pairs. Each script then overwrites two bytes across the point where the pieces meet, reads them back, writes five more and cuts the file while those five are probably still waiting in the buffer.

Take 8192 followed by 1. After both writes, the position and the size are 8193. A seek to 8191 and a write of two puts e and f there and leaves the position at 8193, and a read of three from 8191 delivers ef without the end mark. Five bytes then bring the length to 8198, the cut at 8192 brings both size and position back to 8192, and the last four bytes leave a file of 8196. In the present test, nothing states any of these numbers for a pair like this.

The sizes are written relative to kBuffer, so the cases keep straddling the edge if the constant changes. I keep the step table and its five kinds of boundary untouched, since those scripts gain the stronger check without any new steps. What remains to be confirmed when the tests run is that the streams follow the header's wording in each script. If one does not, the failure will show which answer departs from it, and that is exactly what the model is for.

@@ -190,12 +190,30 @@
     int32_t value;  // bytes written or read, the position sought or the length cut at
 };
 
-// Runs the script over a fresh file through a stream opened with access and answers every
-// answer the stream gave (a failure's code included), then the file's bytes once it is closed.
-std::vector<std::string> runStreamScript(ObjRef f, int32_t access, const std::vector<StreamStep>& steps) {
-    // Failures are caught step by step, so a failing step adds its code to the answers and the
+// What a script gave: the answers in order ("failed" for a step that raised), the codes of the
+// failures and the bytes the file ends with.
+struct ScriptOutcome {
+    std::vector<std::string> answers;
+    std::vector<int16_t> codes;
+    std::string bytes;
+};
+
+// The next piece a script writes; last is the letter written before it. The letters run on from
+// one write to the next, starting at b and going from z back to a. A piece thus differs from what
+// it overwrites, and a byte put in the wrong place shows in the final contents.
+std::string nextPiece(int32_t length, char& last) {
+    std::string piece(static_cast<size_t>(length), '\0');
+    for (char& c : piece) c = last = last == 'z' ? 'a' : static_cast<char>(last + 1);
+    return piece;
+}
+
+// Runs the script over a fresh file through a stream opened with access. The bytes are those of
+// the file once the stream is closed.
+ScriptOutcome runStreamScript(ObjRef f, int32_t access, const std::vector<StreamStep>& steps) {
+    // Failures are caught step by step, so a failing step is noted among the answers and the
     // script goes on. That makes the state left after a failure part of the comparison.
-    std::vector<std::string> answers;
+    ScriptOutcome outcome;
+    std::vector<std::string>& answers = outcome.answers;
     Held s(newFileStream(cls::MFileStream, f));
     send(sel::MFile::Create, f);
     streamOpen(s.get(), access);
@@ -204,11 +222,7 @@
         const int16_t failed = failureOf([&] {
             switch (step.kind) {
             case StreamStep::kWrite: {
-                std::string piece(static_cast<size_t>(step.value), '\0');
-                // The letters run on from one write to the next, starting at b and going from z
-                // back to a. Every piece thus differs from what it overwrites, and a byte put in
-                // the wrong place shows in the final contents.
-                for (char& c : piece) c = next = next == 'z' ? 'a' : static_cast<char>(next + 1);
+                const std::string piece = nextPiece(step.value, next);
                 int32_t count = step.value;
                 streamWrite(s.get(), &count, piece.data());
                 answers.push_back("wrote " + std::to_string(count));
@@ -237,26 +251,89 @@
                 break;
             }
         });
-        if (failed != 0) answers.push_back("failed " + std::to_string(failed));
+        if (failed != 0) {
+            answers.push_back("failed");
+            outcome.codes.push_back(failed);
+        }
     }
     // The stream is closed before the file is read, as bytes held back reach the file at the close
     // at the latest.
     streamClose(s.get());
-    std::string bytes;
-    std::ifstream in(fullPathOf(f), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    answers.push_back(bytes);
-    return answers;
+    outcome.bytes = slurp(fullPathOf(f));
+    return outcome;
+}
+
+// Runs the script over a plain string by the rules a file stream promises. It shares only the
+// pieces written with the streams, so a fault common to both kinds of stream shows against it.
+// It gives no codes: which code a failure has is not its business.
+ScriptOutcome modelStreamScript(const std::vector<StreamStep>& steps) {
+    ScriptOutcome model;
+    std::string& bytes = model.bytes;
+    size_t position = 0;  // never beyond the end of bytes
+    char next = 'a';
+    for (const StreamStep& step : steps) {
+        const size_t value = static_cast<size_t>(step.value);
+        switch (step.kind) {
+        case StreamStep::kWrite: {
+            const std::string piece = nextPiece(step.value, next);
+            bytes.replace(position, piece.size(), piece);  // grows when the piece passes the end
+            position += piece.size();
+            model.answers.push_back("wrote " + std::to_string(piece.size()));
+            break;
+        }
+        case StreamStep::kSeek:
+            // Beyond the end the seek fails and the position is the end.
+            if (value > bytes.size()) model.answers.push_back("failed");
+            position = std::min(value, bytes.size());
+            break;
+        case StreamStep::kRead: {
+            // Only a read that delivers nothing answers the end, not one that is cut short.
+            const std::string got = bytes.substr(position, value);
+            position += got.size();
+            model.answers.push_back("read " + got + (got.empty() ? " end" : ""));
+            break;
+        }
+        case StreamStep::kSize:
+            model.answers.push_back("size " + std::to_string(bytes.size()));
+            break;
+        case StreamStep::kPosition:
+            model.answers.push_back("at " + std::to_string(position));
+            break;
+        case StreamStep::kCut:
+            if (value < bytes.size()) bytes.resize(value);
+            position = std::min(position, bytes.size());
+            break;
+        }
+    }
+    return model;
+}
+
+// Holds a stream that writes straight through to the model, and one that buffers to the first,
+// codes included. Each runs over a file of its own.
+void expectScriptAsModelled(ObjRef straightFile, ObjRef bufferedFile, const std::vector<StreamStep>& steps) {
+    const ScriptOutcome model = modelStreamScript(steps);
+    ScriptOutcome straight, buffered;
+    // A failure outside the steps, in the create, the open or the last close, is not among the
+    // answers, so it is caught here.
+    ASSERT_EQ(failureOf([&] { straight = runStreamScript(straightFile, kStreamReadWrite, steps); }), 0);
+    ASSERT_EQ(failureOf([&] { buffered = runStreamScript(bufferedFile, kStreamWrite, steps); }), 0);
+    EXPECT_EQ(straight.answers, model.answers);
+    EXPECT_EQ(straight.bytes, model.bytes);
+    EXPECT_EQ(buffered.answers, straight.answers);
+    EXPECT_EQ(buffered.codes, straight.codes);
+    EXPECT_EQ(buffered.bytes, straight.bytes);
 }
 
 // A stream opened for writing alone holds small pieces back; every answer and the bytes the file
-// ends with are those of a stream that writes straight through (one opened for reading too).
+// ends with are those of a stream that writes straight through (one opened for reading too), and
+// those in turn are what the model works out.
 TEST_F(Files, BufferedWritesAnswerAsWritesStraightThrough) {
     using S = StreamStep;
     constexpr int32_t kBuffer = kFileStreamBufferSize;
     // The first script traced: ten bytes give bcdefghijk, the four written at 3 make it
-    // bcdlmnoijk, the position is then 7, and two more at 10 give bcdlmnoijkpq. The sizes in the
-    // fourth script follow kBuffer, so they keep hitting the edges of the buffer if it changes.
+    // bcdlmnoijk, the position is then 7, and two more at 10 give bcdlmnoijkpq, which is checked
+    // after the loop. The sizes in the fourth script follow kBuffer, so they keep hitting the
+    // edges of the buffer if it changes.
     const std::vector<std::vector<StreamStep>> scripts = {
         // write, seek back, write over the middle, write past the end
         {{S::kWrite, 10}, {S::kSeek, 3}, {S::kWrite, 4}, {S::kPosition, 0}, {S::kSeek, 10}, {S::kWrite, 2}},
@@ -292,14 +369,10 @@
         SCOPED_TRACE("script " + std::to_string(i));
         Held straight(file("straight" + std::to_string(i)));
         Held buffered(file("buffered" + std::to_string(i)));
-        std::vector<std::string> expected, got;
-        // The stream opened for reading and writing gives the expected answers, and the one opened
-        // for writing alone must match them. A failure outside the steps, in the create, the open
-        // or the last close, is not among the answers, so it is caught here.
-        ASSERT_EQ(failureOf([&] { expected = runStreamScript(straight.get(), kStreamReadWrite, scripts[i]); }), 0);
-        ASSERT_EQ(failureOf([&] { got = runStreamScript(buffered.get(), kStreamWrite, scripts[i]); }), 0);
-        EXPECT_EQ(got, expected);
-    }
+        expectScriptAsModelled(straight.get(), buffered.get(), scripts[i]);
+    }
+    // The text traced by hand above keeps the model itself honest.
+    EXPECT_EQ(modelStreamScript(scripts[0]).bytes, "bcdlmnoijkpq");
 
     // A stream let go while open leaves what was written in the file.
     Held f(file("freed"));
@@ -311,6 +384,30 @@
         streamWrite(s.get(), &count, "xyz");
     }
     EXPECT_EQ(slurp(fDir / "freed"), "xyz");
+}
+
+// Two writes that meet one byte before the buffer's size, at it and one byte after it, then small
+// writes across the place where they meet.
+TEST_F(Files, WritesAroundTheBufferEdgeLandWhereTheyBelong) {
+    using S = StreamStep;
+    constexpr int32_t kBuffer = kFileStreamBufferSize;
+    for (int32_t first : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        for (int32_t second : {1, 2, kBuffer - 1, kBuffer, kBuffer + 1}) {
+            const std::string pair = std::to_string(first) + "_" + std::to_string(second);
+            SCOPED_TRACE("pieces " + pair);
+            const std::vector<StreamStep> steps = {
+                {S::kWrite, first}, {S::kWrite, second}, {S::kPosition, 0}, {S::kSize, 0},
+                // the last byte of the first piece and the first byte of the second
+                {S::kSeek, first - 1}, {S::kWrite, 2}, {S::kPosition, 0},
+                {S::kSeek, first - 1}, {S::kRead, 3},
+                // a cut right after a small write, in front of what it wrote
+                {S::kWrite, 5}, {S::kCut, first}, {S::kSize, 0}, {S::kPosition, 0}, {S::kWrite, 4},
+            };
+            Held straight(file("straight" + pair));
+            Held buffered(file("buffered" + pair));
+            expectScriptAsModelled(straight.get(), buffered.get(), steps);
+        }
+    }
 }
 
 // A write the file refuses (a full disk) is raised by the call that hands it to the file: the
